When a debug binding text holds several bindings, a comment or pragma is accepted before the first target but not before a later one. In `A := 1; (* limit *) B := 2` the comment after the semicolon reaches the variable-expression parser as a token, and the whole text is rejected. Calling `ParseDebugBindings` or `ParseBinding` directly has the same weakness for the first target too. Comments and pragmas ahead of any target should be handled the way they already are at the start of a text, so that people can annotate each binding in a longer list.

Two different readers work on the same token stream here. The compiler's reader, `GetToken`, consumes comments and pragmas itself and returns the next real token. The target of a binding is parsed by `CDebugExpr::ParseNewExpr`, which takes its tokens from the underlying lexer. That lexer treats a comment or a pragma as an ordinary token with a code of its own, so whatever stands ahead of a target matters.

At the start of a text this goes well, but only as a side effect. `ParseNewDebugBindings` calls `GetToken` to find out whether the text is empty. That call skips any leading comment, and `GiveBackToLexer` then puts the first real token where the target parser can read it. The look-ahead exists to recognise an empty text, and the clean start for the first target comes along with it.

After a semicolon nothing comparable happens. The loop in `ParseDebugBindings` goes straight to `ParseBinding`, and the first thing `ParseBinding` does is call `CDebugExpr::ParseNewExpr`. If a comment follows the semicolon, the comment is the first token that parser gets. A comment cannot begin a variable expression, so the parser most probably logs a syntax error and returns null, and `ParseBinding` returns false on a null target.

Take `A := 1; (* limit *) B := 2`. Under the present lines, `GetToken` returns `A`, which goes back to the lexer, and the first pair parses. After the semicolon the target parser receives the token `(* limit *)` instead of `B`. The target is null, `ParseBinding` returns false, the loop returns false, and `ParseNewDebugBindings` deletes the list, including the good first pair. With the new lines, `GetToken` passes over the comment and returns `B`, and `B` goes back to the lexer. The target parser then starts at `B`, and the result holds two bindings.

The right place for the remedy is the start of `ParseBinding`, because every target is parsed there. I could repeat the look-ahead in the loop after the semicolon, and that would repair the example. It would still leave a direct call of `ParseBinding` or `ParseDebugBindings` exposed, and both are public. Each path would then have to remember the same preparation, which is how the present gap came about.

So the helper takes on the whole step instead of half of it. `GiveBackToLexer` only returns a token that the caller has already read. `MoveToTargetStart` reads the next token through `GetToken` and returns it to the lexer in one go, which leaves the lexer positioned at the target. The cast to `CLogicParseContext` has to stay. The derived class has its own `ReplaceToken`, which may keep the token inside the reader, where the target parser would not find it.

With that in place, `ParseNewDebugBindings` no longer needs to know about the lexer. It can give its look-ahead token back with the plain `context.ReplaceToken`, because the next read is the `GetToken` call inside `MoveToTargetStart`, and that call does see a token the reader has kept. The first token is therefore read twice through `GetToken`, which costs next to nothing. The comment ahead of it is already consumed by the first read, so it is not processed a second time.

The end of the text deserves a check, because `A := 1;` now runs into the look-ahead as well. `GetToken` returns the end-of-input token there, and the lexer's `ReplaceToken` drops such a token instead of storing it. The target parser then reads on and reaches the end again, exactly as it does under the present lines. A trailing semicolon thus stays an error, reported by the same parser, and the rule that a semicolon promises another binding still holds. The same goes for `A := 1; (* done *)`: the comment is skipped, but no target follows it, so the text still fails.

Pragmas follow the same route as comments, and this has an effect beyond acceptance. A pragma that `GetToken` meets is run through the pragma processor, so a USE pragma between two bindings now takes effect where it used to reach the target parser as a token. That is already the treatment of a pragma at the very start of a text, so the later positions simply become consistent with it. Comments between bindings likewise pass through the reader's ordinary comment handling.

For a text without comments or pragmas, the target parser should see the same tokens as before. A later target's first token now makes the trip through `GetToken` and back to the lexer, which the first target's token already makes today. A keyword such as NOT goes back as an identifier and is looked up again on the next read, so a target that begins with NOT should be recognised after a semicolon too. I still want a test for that, since it relies on the lexer's push-back.

The comments have to move along with the code. The note above the helper currently speaks only of tokens that the reader may keep. It should also say that the lexer delivers comments and pragmas, since that is the reason for the second half of the helper's work. The overview at the top should name `ParseBinding` as the function that deals with them, and the remark at the semicolon should point there.

Tests should pin a block comment, a line comment and a pragma after the semicolon, each yielding the expected number of bindings. A comment ahead of the first target should be tried through `ParseDebugBindings` and `ParseBinding` as well as through `ParseNewDebugBindings`. A text that ends in a semicolon, with and without a trailing comment, should still return false with a null result. One case with a sign or NOT at the start of the second target would guard the push-back.

@@ -1,8 +1,10 @@
 /*
  * Turns a token stream into pairs of a target and a source expression, then runs the compile
  * passes over them. ParseNewDebugBindings reads one token ahead to recognise an empty text, then
- * lets ParseDebugBindings call ParseBinding for each pair. A pair joins m_Bindings only when both
- * halves have parsed, so Clear and the passes use the pointers without a null test. The passes
+ * lets ParseDebugBindings call ParseBinding for each pair. ParseBinding first takes the comments
+ * and pragmas ahead of the target out of the stream, because the target parser reads the lexer,
+ * which delivers them as tokens. A pair joins m_Bindings only when both halves have parsed, so
+ * Clear and the passes use the pointers without a null test. The passes
  * share results through the pair: AddExpressionsToModuleMap hands on the id that
  * AllocateUniqueExpressionIds stored, which is still 0 if that has not run.
  */
@@ -18,14 +20,22 @@
 #include "LogicToken.h"
 #include "TypeBase.h"
 
-// The compiler's reader (GetToken) may keep a token it was given back to
-// itself, where the variable-expression parser, which reads the lexer, would
-// not see it. Every token that the target parser must read next therefore
-// goes back to the lexer.
+// The variable-expression parser reads the lexer, not the compiler's reader
+// (GetToken). That makes two differences at the start of a target: the lexer
+// delivers comments and pragmas as tokens, which cannot begin a target, and
+// it does not see a token that the reader was given back and kept to itself.
+// Every target is therefore approached through MoveToTargetStart: the reader
+// consumes the comments and pragmas, and the token it stops at goes back to
+// the lexer.
 namespace {
 
-void GiveBackToLexer(CLogicParseContextEx& context, CLogicToken&& token)
+void MoveToTargetStart(CLogicParseContextEx& context)
 {
+    CLogicToken token;
+    context.GetToken(token);
+    // The end of the text needs no case of its own: the lexer drops that token when it is given
+    // back, and the target parser reaches the end again.
+    //
     // The cast selects the base class's ReplaceToken; a call on the derived type would use the
     // reader's own.
     static_cast<CLogicParseContext&>(context).ReplaceToken(std::move(token));
@@ -54,7 +64,9 @@
     CLogicToken token;
     if (context.GetToken(token) == ParseTokenEOF)
         return true;
-    GiveBackToLexer(context, std::move(token));
+    // Plain ReplaceToken is enough, because ParseBinding reads this token with GetToken before
+    // the target parser starts.
+    context.ReplaceToken(std::move(token));
     auto* list = new CDebugBindings;
     if (!list->ParseDebugBindings(context)) {
         delete list;
@@ -85,6 +97,7 @@
             return true;
         }
         // A ";" promises another binding; the end of the text is not looked for at this point.
+        // Comments and pragmas may stand ahead of that binding; ParseBinding passes over them.
         if (!ParseBinding(context))
             return false;
     }
@@ -92,6 +105,9 @@
 
 bool CDebugBindings::ParseBinding(CLogicParseContextEx& context)
 {
+    // Done here and not by the callers, so that the first target and those after a ";" are
+    // treated alike, whichever function the parse was started with.
+    MoveToTargetStart(context);
     CDebugExpr* target = CDebugExpr::ParseNewExpr(context);
     if (target == nullptr)
         return false;
